The JSON output test says that stray bytes in file names, G-code and network names become U+FFFD, but it checks this too loosely. The non-ASCII text it feeds in consists of stray bytes alone, so a tool that also mangled valid accented characters would still pass. Besides, the "{job}" and "{image}" placeholders work only as a whole argument or expected value. Inside a longer text they stay literal, and such a case can pass without testing any stray byte. Please make the placeholders work inside longer texts, and cover valid characters next to stray bytes, including in a failure message that names a full path.

The test runs the tool with --json, parses each line of standard output, and then compares one text member of the last document with an expected value. The header comment promises that stray bytes become U+FFFD. The interesting part is therefore not only that the output parses, but that exactly the stray bytes are replaced. The present inputs and the code that builds the expected value do not pin that down.

The first weakness is the input. kStray is the two bytes FF FE, and the names of the job and image files, the G-code comment and the network name are ASCII text around it. A tool that replaced each byte above 7F with U+FFFD would give the right answer for all of these, because two stray bytes become two replacement characters either way. The same tool would turn a valid U+00E9, which is C3 A9, into two replacement characters, and no present case would notice.

The second weakness is the placeholder handling. An argument is substituted only when arg == "{job}" or arg == "{image}", and the expected value only when expected == marker. Take a case that prints "{job}.missing" and expects a message quoting "{job}.missing". Under the present lines neither text equals a marker, so the tool receives the literal relative name "{job}.missing" and reports it back. The expected value also stays literal, and the comparison agrees. The case would pass, although its author meant a path with stray bytes and no such byte ever reached the tool.

The third weakness appears as soon as a file name holds more than one run of stray bytes. The expected path is built from value.substr and value.find(kStray), so only the first run is replaced. For a name with the bytes FF FE C3 A9 FF FE between "job" and ".gcode", the present computation gives two U+FFFD, then C3 A9, and then the raw bytes FF FE. A valid JSON document cannot carry those raw bytes in a string, so the comparison would fail for a correct tool. The input cannot be strengthened without mending this computation too.

I want one small helper, replaceAll, which replaces each occurrence of one text by another and continues the search after the inserted text. Continuing there matters: the loop must not examine its own replacement again, or it could run forever if the replacement contained the searched text. The helper serves both needs, namely putting the file paths in place of the markers and turning kStray into kReplaced. A lambda, withFiles, applies it for both markers, so that arguments and expected values follow the same rule and cannot drift apart.

An alternative is to keep the whole-value comparison and add a special branch for the failure message. That would leave the silent literal in place for the next case somebody writes. Another is to build the expected path by calling scratch a second time with kReplaced in the name. That would probably work, but it would spell each file name twice, and it would not help with a marker inside a message. Deriving the expected text from the path actually passed is simpler.

For the inputs I add kAccented, the valid bytes C3 A9, and kMixed, which puts it between two runs of kStray. The valid character then has a stray byte directly before and after it, where a decoder that loses its position would most likely damage it. The job and image files take kMixed in their names, so the existing print and flash cases become stricter while their commands, exit codes and members stay as they are. With the new computation, the bytes FF FE C3 A9 FF FE are expected back as two U+FFFD, C3 A9, and two U+FFFD.

The G-code command gets two further cases: one with only the valid character, which must come back unchanged, and one with kMixed. The connect command gets a kMixed name as well. I keep exit code 9 for it, as in the present stray-byte case, because such a name is probably just as unknown to the simulated printer. I do not add a connect case with only the valid character, since its exit code would rest on a guess about why that command fails.

The failure case uses "{job}.missing" as the file name. Under the new lines the tool gets the real job path with ".missing" appended, which does not exist, although the directory does. The expected message quotes that full path with the stray bytes replaced. This relies on the tool quoting the name as it was given, which it probably does for an absolute path just as for the bare name "missing" in the neighbouring case. That case stays, because it covers a relative name.

I avoid sequences cut off in the middle, such as the first two bytes of a three-byte character. Decoders may reasonably answer them with one replacement character or with two, and the header comment does not settle which is meant. The comments need to follow the new behaviour: the header should say that valid characters stay, and the comment on args should say that the markers also work inside a longer text and in the expected value. Nothing in the shared fixture has to change for any of this.

@@ -1,5 +1,6 @@
 // korvo --json for every command: each line of standard output is a JSON document a parser takes,
-// also when file names, G-code or network names are not UTF-8 (their stray bytes become U+FFFD).
+// also when file names, G-code or network names are not UTF-8 (their stray bytes become U+FFFD, the
+// valid characters around them stay).
 #include "CliFixture.h"
 #include "DfuImage.h"
 #include "JsonDocument.h"
@@ -8,11 +9,14 @@
 
 const std::string kStray = "\xff\xfe";                    // no UTF-8 sequence starts with these
 const std::string kReplaced = "\xEF\xBF\xBD\xEF\xBF\xBD"; // U+FFFD for each
+const std::string kAccented = "\xC3\xA9";                 // U+00E9: valid, so it must come back as it is
+const std::string kMixed = kStray + kAccented + kStray;   // a valid character right between stray bytes
 
 struct JsonCase {
     const char* name;
     std::string rig;               // "" for one plain stand-in printer
-    std::vector<std::string> args; // "{job}" and "{image}" stand for files named with stray bytes
+    std::vector<std::string> args; // "{job}" and "{image}" stand for files named with stray bytes,
+                                   // here and in expected, also inside a longer text
     int exitCode;
     std::vector<std::string> member; // a text member of the last document (none: no check)...
     std::string expected;            // ...and its value
@@ -22,22 +26,28 @@
     *out << c.name;
 }
 
+// The text with each occurrence of from replaced by to.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class JsonOutput : public CliFixture, public ::testing::WithParamInterface<JsonCase> {};
 
 TEST_P(JsonOutput, EveryLineIsAValidDocument) {
     const JsonCase& c = GetParam();
-    const std::string job = scratch("job" + kStray + ".gcode");
+    const std::string job = scratch("job" + kMixed + ".gcode");
     writeFile(job, readFile(sampleJob()));
-    const std::string image = scratch("fw" + kStray + ".dfu");
+    const std::string image = scratch("fw" + kMixed + ".dfu");
     writeFile(image, DfuImage::make(2048));
+    const auto withFiles = [&](const std::string& text) {
+        return replaceAll(replaceAll(text, "{job}", job), "{image}", image);
+    };
 
     std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-        if (arg == "{job}")
-            arg = job;
-        if (arg == "{image}")
-            arg = image;
-    }
+    for (std::string& arg : args)
+        arg = withFiles(arg);
     args.push_back("--json");
     auto environment = c.rig.empty() ? simEnvironment("1") : rigEnvironment(c.rig);
     if (c.rig.empty()) {
@@ -59,11 +69,8 @@
     if (c.member.empty())
         return;
     const JsonDocument last(lines.back());
-    std::string expected = c.expected;
-    for (const auto& [marker, value] : {std::pair<std::string, std::string>{"{job}", job}, {"{image}", image}})
-        if (expected == marker)
-            expected =
-                value.substr(0, value.find(kStray)) + kReplaced + value.substr(value.find(kStray) + kStray.size());
+    // The file names come back with their stray bytes replaced and everything else unchanged.
+    const std::string expected = replaceAll(withFiles(c.expected), kStray, kReplaced);
     EXPECT_EQ(last.text(c.member), expected) << lines.back();
 }
 
@@ -77,14 +84,33 @@
         JsonCase{"Pause", "1:printer,printing", {"pause"}, 0, {"done"}, "paused"},
         JsonCase{"Abort", "1:printer,printing", {"abort"}, 0, {"done"}, "aborted"},
         JsonCase{"Gcode", "", {"gcode", "G1 X5 ;" + kStray}, 0, {"command"}, "G1 X5 ;" + kReplaced},
+        JsonCase{"GcodeValidUtf8", "", {"gcode", "G1 X5 ;" + kAccented}, 0, {"command"}, "G1 X5 ;" + kAccented},
+        JsonCase{"GcodeMixed",
+                 "",
+                 {"gcode", "G1 X5 ;" + kMixed},
+                 0,
+                 {"command"},
+                 "G1 X5 ;" + kReplaced + kAccented + kReplaced},
         JsonCase{"Load", "1:printer,unloaded", {"load"}, 0, {"operation"}, "load"},
         JsonCase{"Unload", "", {"unload"}, 0, {"operation"}, "unload"},
         JsonCase{"WifiStatus", "", {"wifi", "status"}, 0, {}, ""},
         JsonCase{"WifiScan", "", {"wifi", "scan"}, 0, {}, ""},
         JsonCase{"WifiConnect", "", {"wifi", "connect", "Net" + kStray, "secret123"}, 9, {"ssid"}, "Net" + kReplaced},
+        JsonCase{"WifiConnectMixed",
+                 "",
+                 {"wifi", "connect", "Net" + kMixed, "secret123"},
+                 9,
+                 {"ssid"},
+                 "Net" + kReplaced + kAccented + kReplaced},
         JsonCase{"WifiDisconnect", "", {"wifi", "disconnect"}, 0, {"result_text"}, "done"},
         JsonCase{"DfuList", "", {"dfu", "list"}, 0, {}, ""},
         JsonCase{"DfuFlash", "", {"dfu", "flash", "{image}"}, 0, {"image"}, "{image}"},
+        JsonCase{"FailureNamingAPath",
+                 "",
+                 {"print", "{job}.missing"},
+                 7,
+                 {"error", "message"},
+                 "cannot use job file \"{job}.missing\": No such file or directory"},
         JsonCase{"FailureNamingAFile",
                  "",
                  {"print", "missing" + kStray},
